The thumbnailer takes its document argument only as a plain path. A file manager that passes a `file://` URI instead gets no thumbnail, because the URI text is used as a file name. Accept a `file://` URI of a local document as well, including percent-encoded characters in its path. Plain paths, even ones containing a percent sign, must keep working exactly as they do now.

At present `main` copies `argv[1]` straight into `r.document`, so whatever the file manager passes is taken as a path. Desktop thumbnailer entries can pass the input either as a path or as a URI, and the URI form does not work here. With `file:///tmp/my%20page.orv`, `r.document` becomes that same text, which the system resolves as a relative path starting in a directory called `file:`. Such a directory practically never exists, so the run probably ends at the check that the document can be read, even though the document itself is fine.

I want to translate the argument once, at the point where it enters `r.document`, so that everything after it keeps working with an ordinary path. The child process presumably reads the same `Request`, so it needs no knowledge of URIs. Translating later, just before the file is opened, would mean doing it in each place that uses the path. The output argument stays a plain path, since the need here concerns only the document.

The new `LocalPath` acts only on an argument that starts with `file://`. It accepts an empty host or `localhost`, requires a slash to follow, and decodes each `%` with two hexadecimal digits into one byte. The example above then gives `/tmp/my page.orv`, and `file://localhost/tmp/a.orv` gives `/tmp/a.orv`. A name in UTF-8 comes out right because its bytes are decoded one by one. A plain path such as `/tmp/50%20off.orv` lacks the prefix and is returned untouched, which matters because a percent sign is legal in a file name.

A URI that cannot be translated needs a defined result. Another host, as in `file://server/a.orv`, an incomplete or non-hexadecimal escape, as in `file:///tmp/100%.orv`, and `%00`, which no path can hold, all return the argument unchanged. I prefer that to an empty string: the argument is then treated exactly as it is today, and any later message that prints `r.document` still shows what was passed. I check the two digits explicitly before calling `strtol`, because `strtol` alone would also accept a sign or leading blanks. The `substr` call is safe for a `%` at the very end, since it then yields an empty string, which fails the length check.

One input does change meaning: a relative path that really begins with `file://` and is well formed as a URI. It can still be reached by writing `./` in front, and I consider that acceptable. A test should run the program on a document with a space in its name, once by path and once by URI, and expect a thumbnail from both. It should also cover a plain path containing `%20`, the `localhost` form, and the three untranslatable cases, which should fail as missing files do.

@@ -81,6 +81,37 @@
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxDocumentBytes;
     ::close(fd);
     return ok;
+}
+
+// The path that a "file://" URI names: some file managers hand the document over as one. Any
+// other argument, a malformed URI or one of another host included, stays as it is and is looked
+// for as a path.
+std::string LocalPath(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return argument;
+    std::size_t at = scheme.size();
+    if (argument.compare(at, host.size(), host) == 0)
+        at += host.size();
+    if (at == argument.size() || argument[at] != '/')
+        return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        const std::string digits = argument.substr(at + 1, 2);
+        const bool hex = digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const long code = hex ? std::strtol(digits.c_str(), nullptr, 16) : 0;
+        if (code == 0) // not an escape, or a null byte, which no path holds
+            return argument;
+        path += static_cast<char>(code);
+        at += 2;
+    }
+    return path;
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard)
@@ -203,7 +234,7 @@
         return kUsage;
     }
     Request& r = g_request;
-    r.document = argv[1];
+    r.document = LocalPath(argv[1]);
     r.output = argv[2];
     char* end = nullptr;
     const long size = std::strtol(argv[3], &end, 10);
